In the query dialog, the field list shows each field by its alias alone. When two offered fields of a layer share an alias, their rows read exactly the same, although each row stands for a different field. The user cannot tell which row to pick, and a wrong pick puts the wrong field into the query or lists the wrong values. Rows whose alias is shared with another row should also show the field's actual name in parentheses, as in "Name (NAME_1)". Rows with an alias of their own should read as they do today.

ListFields fills lbxFields with one row for each offered field, and the row text is info->Alias() and nothing else. In the same pass it stores openMark + field->Name() + closeMark in fieldTokens at the same row number. So the dialog shows the alias but works with the actual name. That is fine while aliases are unique, but nothing in the loop checks that they are.

Take a layer whose marks are [ and ], with a field NAME at index 1 and a field NAME_1 at index 4, both visible, both of type String and both with the alias Name. Today the loop writes two rows that both read "Name", with the tokens [NAME] and [NAME_1] behind them. The rows differ only in their position and in the stored index, and the user sees neither the token nor the index. Such a layer probably arises when tables are joined, or when someone edits the aliases by hand.

With the change the same layer gives "Name (NAME)" and "Name (NAME_1)". The tokens stay [NAME] and [NAME_1], and the indexes passed to AddItem stay 1 and 4. A third field with the alias Population and the name POP still gives the row "Population", because no other offered field uses that alias. The name in parentheses is the bare one, without the enclosure marks, since the marks belong to query syntax and would only clutter the list.

I considered showing the actual name on every row. That would be simpler, because no counting is needed, but it would alter the list for every layer and repeat the name wherever a field has no separate alias. I also considered numbering the repeats, as in "Name" and "Name 2". A number tells the rows apart but does not say which field each one is. The actual name does, and it is also the text that ends up in the query.

The loop can't decide on a row's text from the fields it has already passed. When it reaches NAME it does not yet know that NAME_1 follows with the same alias, and marking only the second row would leave the first one ambiguous. The aliases therefore have to be counted before the first row is added. CountAliases does that in a separate pass and returns a map from alias to number of fields, so each row needs one lookup instead of a comparison with all the other fields.

Both passes must agree on which fields are offered. Today that rule is a condition inside the loop: the type must not come after OID and the field must be visible. If I wrote the condition twice, the two copies could drift apart, and aliasCounts.at would then throw for a row whose alias was never counted. So I move the rule into Offered and call it from both places. It tests the type first and the visibility second, as the present condition does.

Leaving the other fields out of the count matters for the result too. If NAME_1 were hidden, or were a Geometry or Blob field, it would get no row, and NAME would be the only row with the alias Name. That row should stay plain, since there is nothing to confuse it with. Counting every field of the layer would give it a suffix that the user could not account for.

Aliases are compared exactly, case included. "Name" and "NAME" already look different in the list, so neither gets a suffix. Where one of two fields has no alias of its own, its alias is its name, and its row can read "NAME (NAME)" beside "NAME (TOWN_NAME)". That is slightly redundant, but I prefer it to a special case, because a bare "NAME" next to a qualified row would leave the user guessing again.

The cost is that the host is asked twice for each field's type, twice for the visibility of each field whose type does not come after OID, and twice for the alias of each offered field. For the number of fields a table has, that should not be noticeable. One failure case shifts slightly: if the host fails on some field, it now fails during the count, before any row is added, whereas today the rows before that field would already be in the list. The click handlers work by row number, so they are unaffected. What still has to be checked is that no other part of the dialog looks up a row of lbxFields by its alias text.

A test should use a layer with two visible fields that share an alias and one field with an alias of its own. It should pin the three row texts and the ItemData of each row, and check that a double click on the second of the twins inserts that field's enclosed name. A second case should hide one of the twins and expect the remaining row to read as the plain alias. A third should use aliases that differ only in case and expect no suffix on either row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The query dialog's lists: fields of the chosen layer, values of the chosen field, the count.
+#include <map>
+
 #include "frame/guard.h"
 #include "platform/number.h"
 #include "platform/services.h"
@@ -11,6 +13,31 @@
 
 namespace brelmon {
 namespace {
+
+/// Whether the field list has a row for the field. Fields whose type comes after OID, and hidden
+/// fields, are not offered.
+bool Offered(const Ref<IField>& field, const Ref<IFieldInfo>& info) {
+  return field->Type() <= FieldType::OID && info->Visible();
+}
+
+/// How many of the offered fields have each alias, regarding case.
+std::map<Text, std::int32_t> CountAliases(const Ref<ITableFields>& fields) {
+  std::map<Text, std::int32_t> counts;
+  const std::int32_t count = fields->FieldCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto info = fields->FieldInfo(i);
+    // A field without a row can't be mistaken for one that has a row, so its alias is left out.
+    if (Offered(fields->Field(i), info)) ++counts[info->Alias()];
+  }
+  return counts;
+}
+
+/// The text of a field's row: the alias, followed by the actual name where the alias is shared
+/// with another row.
+Text FieldRowText(const Text& alias, const Text& name, bool shared) {
+  // Fields NAME and NAME_1 that share the alias Name become Name (NAME) and Name (NAME_1).
+  return shared ? alias + u" (" + name + u")" : alias;
+}
 
 /// An apostrophe inside stays single.
 Text Quoted(const Value& value) {
@@ -113,6 +140,9 @@
                                         const Text& closeMark) {
   const auto fields = item.As<ITableFields>();
   const std::int32_t count = fields->FieldCount();
+  // Aliases need not be unique. They are counted before the first row is written, so that the
+  // first of several equal ones is told apart as well.
+  const auto aliasCounts = CountAliases(fields);
   // fieldTokens is sized for every field, but only its first rows are filled. Row n of lbxFields
   // and entry n here are written together, which lets the click handlers index one by the other.
   fieldTokens.assign(static_cast<std::size_t>(count), Text());
@@ -120,12 +150,14 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const auto field = fields->Field(i);
     const auto info = fields->FieldInfo(i);
-    // Fields whose type comes after OID, and hidden fields, are not offered; the field index i
-    // still goes into the list with each alias.
-    if (field->Type() > FieldType::OID || !info->Visible()) continue;
-    lbxFields.AddItem(info->Alias(), i);
+    // Rows are fewer than fields where some are not offered; the field index i still goes into
+    // the list with each row.
+    if (!Offered(field, info)) continue;
+    const Text alias = info->Alias();
+    const Text name = field->Name();
+    lbxFields.AddItem(FieldRowText(alias, name, aliasCounts.at(alias) > 1), i);
     // With the marks [ and ], a field NAME gives [NAME], which cmdUpdate_Click trims back to NAME.
-    At(fieldTokens, row++) = openMark + field->Name() + closeMark;
+    At(fieldTokens, row++) = openMark + name + closeMark;
   }
 }
 
